The level object tests play only one stage change, from stage 9 into the bonus stage. Three situations are untested: one ordinary stage following another, a catalogue that lists objects for the bonus stage alone, and a game resumed from a save at the bonus stage. A pad left over or a bonus coin shown too early could slip through there. Please cover these three situations with exact numbers of trampolines and coins, and have a failed count say which stage it belongs to. The existing checks must stay as strict as they are.

The test that follows level objects across a stage change starts at stage 9 with the `WithObjects` catalogue. It finds one trampoline and five coins, wins the stage with the L key, and then finds one trampoline and 5 + 8 coins in stage 10. That is a good check of one transition, but it is the only transition these tests count on both sides.

The transition is also a special one, because the coin total is meant to grow there. The pad count of 1 does show that the old pad went. For the coins, however, the expected number mixes two effects: the row is replaced and the ring is added. Between two ordinary stages the expected numbers are simply the same before and after, so anything left behind shows up directly as a doubled count.

The second gap is a level that lists only `BonusLevelObjects`. In `WithObjects` both lists are filled, so stage 9 never shows what an ordinary stage does when it has no list of its own. The right result is an empty world in stage 9 and then exactly the eight coins of the ring in stage 10. A fallback from a missing `LevelObjects` list to the bonus list would pass today's stage 9 check, because the list is present there.

The third gap is the way into the bonus stage. The present stage-change test arrives in stage 10 by winning stage 9. A saved game can also start there, and `startAt` in `LevelsGameOptions` writes such a record before the game reads it. The coin-collecting test already starts at stage 10, but its catalogue has no ordinary objects, so it cannot show that a resumed bonus stage also builds the level's own pad and row. Starting `WithObjects` at 10 should give one trampoline and thirteen coins, the same as arriving by a win.

Before adding cases I want the counting to read better. `Count` takes a typed null pointer only to deduce its type, so each call carries a cast such as `(game::Levels::Trampoline*)nullptr`. Three more cases in that form would be mostly casts. `Count<T>(game)` makes the same `FindObjectsOfType<T>().size()` query without the dummy argument, and the coin-collecting test can use it in place of its own copy of that query.

On top of it I put `ExpectObjects`, which checks the trampolines and the coins and streams a short text naming the stage. I considered a struct holding both numbers, compared with one `EXPECT_EQ`. It would need a printer to give readable failures, and a braced value with a comma inside a gtest macro needs extra parentheses. Two plain expectations avoid both, and a failure still shows which of the two kinds is off. A failure is then reported at a line inside the helper, which is why the stage text is a required parameter.

Winning a stage becomes `WinStage`: press L, run one frame, release L, and wait up to 60 * 10 frames for the next preparation. It returns the result of `UntilPrepared`, so each test keeps its own `ASSERT_TRUE` and stops when no stage follows. The order and the frame cap are those of the present stage-change test. The caller still has to wait for the release of the stage first, and the new cases do that.

For the ordinary pair I choose stages 8 and 9 rather than 1 and 2. Stage 9 is already known from the existing check to hold one trampoline and five coins, so the second half of the new case rests on an established number. Stage 8 is probably an ordinary stage like it, since the bonus stage is the tenth. If the five coins of stage 8 stayed in the world, stage 9 would show ten, and a surviving pad would make two. Under the present checks nothing looks at that pair at all.

The bonus-only catalogue gives a second worked example. Starting at stage 9, the new case expects 0 trampolines and 0 coins, and after the win 0 and 8. Suppose the ring were placed in every stage: the case would fail at stage 9 with eight coins. The existing test with both lists would fail on that too, with thirteen coins instead of five, but a ring used only in place of a missing ordinary list would be caught by the new catalogue alone.

All the new counts are taken right after `UntilPrepared`, before the cars are released. That matters for the coins, because a car that drives can pick one up and make the number depend on the run. The existing stage-change test counts at the same moment. In the resumed case I also check that `SubLevelId` is 10, so that a wrong start position is reported as such and not as a puzzling coin count.

None of the existing expectations gets weaker. Stage 9 still requires 1 and 5, the bonus stage 1 and 5 + 8, and the stage that cannot be built 0 and 0. The explanations about the old pad leaving and the ring being added move into the stage text. In the coin-collecting test, `coinsLeft` still returns the same `size_t`, so the comparisons with 13u mean what they meant before.

I leave out failure cases beyond the existing one with `NoSuchObject`. An unknown template in the bonus list might be rejected when the catalogue is read or only when the stage is built, and that would have to be checked before a test could pin it down. The opening comment of the file does gain a few words, because the tests now also state that the bonus objects belong to the bonus stage only.

@@ -1,6 +1,6 @@
 // Trampolines and coins in the real game, headless: the receivers on the cars (a throw's impulse, twice
 // for a bot, the jump block, a bot that decides nothing meanwhile) and level objects that live exactly
-// as long as their stage.
+// as long as their stage, the bonus objects in the bonus stage only.
 #include "engine/physics/Rigidbody.h"
 #include "engine/ui/Text.h"
 #include "game/Bots/BotStateMachine.h"
@@ -27,9 +27,27 @@
     "LevelObjects": [{"Template": "Trampoline", "Position": {"x": 11.5, "z": -5}}, "CoinRow"],
     "BonusLevelObjects": [{"Template": "CoinRing", "Position": {"x": 0, "z": -10}}]}]})";
 
-size_t Count(LevelsGameWorld& game, auto* type) {
-    using T = std::remove_pointer_t<decltype(type)>;
+// No objects for the ordinary stages, a ring of coins for the bonus stage.
+const char* OnlyBonusObjects = R"({"Levels": [{"Bots": [{"BotPrefab": "BotRacer", "AmountToSpawn": 3}],
+    "BonusLevelObjects": ["CoinRing"]}]})";
+
+template <class T>
+size_t Count(LevelsGameWorld& game) {
     return game.tw.World().FindObjectsOfType<T>().size();
+}
+
+// The level objects in the world now; `stage` names the moment in a failure.
+void ExpectObjects(LevelsGameWorld& game, size_t trampolines, size_t coins, const char* stage) {
+    EXPECT_EQ(Count<game::Levels::Trampoline>(game), trampolines) << stage;
+    EXPECT_EQ(Count<game::Levels::PickableMoney>(game), coins) << stage;
+}
+
+// Wins the released stage with the L key and waits for the next one; false when none gets prepared.
+bool WinStage(LevelsGameWorld& game) {
+    game.tw.Input().PressKey(engine::input::Key::L);
+    game.tw.Step();
+    game.tw.Input().ReleaseKey(engine::input::Key::L);
+    return game.UntilPrepared(60 * 10);
 }
 
 TEST(LevelObjectsInPlayTest, AThrowPushesThePlayersSphereOnceAndABotTwiceAsHard) {
@@ -97,25 +115,38 @@
 TEST(LevelObjectsInPlayTest, LevelObjectsLiveAsLongAsTheirStage) {
     LevelsGameWorld game({.botsOnly = true, .levelsJson = WithObjects, .startAt = std::pair{1, 9}});
     ASSERT_TRUE(game.UntilPrepared());
-    EXPECT_EQ(Count(game, (game::Levels::Trampoline*)nullptr), 1u);
-    EXPECT_EQ(Count(game, (game::Levels::PickableMoney*)nullptr), 5u);
+    ExpectObjects(game, 1, 5, "stage 9");
     ASSERT_TRUE(game.UntilReleased());
-    game.tw.Input().PressKey(engine::input::Key::L); // win stage 9: the bonus stage comes next
-    game.tw.Step();
-    game.tw.Input().ReleaseKey(engine::input::Key::L);
-    ASSERT_TRUE(game.UntilPrepared(60 * 10));
+    ASSERT_TRUE(WinStage(game)); // the bonus stage comes next
     EXPECT_EQ(game.Preparation().CurrentLevel().SubLevelId, 10);
-    EXPECT_EQ(Count(game, (game::Levels::Trampoline*)nullptr), 1u) << "the last stage's pad went";
-    EXPECT_EQ(Count(game, (game::Levels::PickableMoney*)nullptr), 5u + 8u)
-        << "the bonus ring came in addition";
+    ExpectObjects(game, 1, 5 + 8, "bonus stage: the last stage's pad went, the ring came in addition");
+}
+
+TEST(LevelObjectsInPlayTest, AnOrdinaryStageAfterAnotherHasItsObjectsOnce) {
+    LevelsGameWorld game({.botsOnly = true, .levelsJson = WithObjects, .startAt = std::pair{1, 8}});
+    ASSERT_TRUE(game.UntilPrepared());
+    ExpectObjects(game, 1, 5, "stage 8");
+    ASSERT_TRUE(game.UntilReleased());
+    ASSERT_TRUE(WinStage(game));
+    EXPECT_EQ(game.Preparation().CurrentLevel().SubLevelId, 9);
+    ExpectObjects(game, 1, 5, "stage 9: nothing of stage 8 is left");
+}
+
+TEST(LevelObjectsInPlayTest, BonusObjectsWaitForTheBonusStage) {
+    LevelsGameWorld game({.botsOnly = true, .levelsJson = OnlyBonusObjects, .startAt = std::pair{1, 9}});
+    ASSERT_TRUE(game.UntilPrepared());
+    ExpectObjects(game, 0, 0, "stage 9: the level lists no ordinary objects");
+    ASSERT_TRUE(game.UntilReleased());
+    ASSERT_TRUE(WinStage(game));
+    EXPECT_EQ(game.Preparation().CurrentLevel().SubLevelId, 10);
+    ExpectObjects(game, 0, 8, "bonus stage: the ring alone");
 }
 
 TEST(LevelObjectsInPlayTest, AStageThatCannotBeBuiltLeavesNoObjectBehind) {
     LevelsGameWorld game({.botsOnly = true, .levelsJson = R"({"Levels": [{"Bots": [{"BotPrefab": "BotRacer",
         "AmountToSpawn": 2}], "LevelObjects": ["CoinRing", "Trampoline", "NoSuchObject"]}]})"});
     EXPECT_FALSE(game.UntilPrepared(120));
-    EXPECT_EQ(Count(game, (game::Levels::Trampoline*)nullptr), 0u);
-    EXPECT_EQ(Count(game, (game::Levels::PickableMoney*)nullptr), 0u);
+    ExpectObjects(game, 0, 0, "the stage that could not be built");
 }
 
 } // namespace
@@ -132,7 +163,7 @@
                               "BonusLevelObjects": ["CoinRing", "CoinRow"]}]})",
          .startAt = std::pair{1, 10}});
     ASSERT_TRUE(game.UntilReleased());
-    auto coinsLeft = [&] { return game.tw.World().FindObjectsOfType<game::Levels::PickableMoney>().size(); };
+    auto coinsLeft = [&] { return Count<game::Levels::PickableMoney>(game); };
     EXPECT_EQ(coinsLeft(), 13u);
     auto& score = game.Get<game::ScoreLogic::ScoreController>();
     ASSERT_TRUE(game.tw.StepUntil([&] { return coinsLeft() < 13u; }, 60 * 10))
@@ -153,5 +184,13 @@
     EXPECT_EQ(board->BonusLevelSign()->GetText(), "YOU EARNED " + std::to_string(score.PickedUpMoneyCount()));
 }
 
+// A save at the bonus stage: the level's ordinary objects are built too, as after a win of stage 9.
+TEST(LevelObjectsInPlayTest, AGameResumedAtTheBonusStageHasBothListsOfObjects) {
+    LevelsGameWorld game({.botsOnly = false, .levelsJson = WithObjects, .startAt = std::pair{1, 10}});
+    ASSERT_TRUE(game.UntilPrepared());
+    EXPECT_EQ(game.Preparation().CurrentLevel().SubLevelId, 10);
+    ExpectObjects(game, 1, 5 + 8, "resumed at the bonus stage");
+}
+
 } // namespace
 } // namespace tests::levels
